The closing comparison can print figures that compare nothing. On a small register isql-fb may take no longer than its own start-up, so its time is shown as 0.0 ms and Query/isql comes out in the millions. Its median still carries start-up jitter, because the best start-up is deducted from it. The two row counts are printed but never compared. We want the ratio only where both sides read the same number of rows and isql-fb's time stands out from its start-up; otherwise the report should say why it is missing. Mismatched or unread counts should make the program exit with status 1.

The last part of the report sets Query's time against isql-fb's. isql-fb is timed as a whole process, so its start-up and attach have to be deducted, and the present lines do this run by run with `std::max(0.0, x.segundos - partida)`. Here `partida` is the best time of the trivial `SELECT 1` runs. The ratio then divides Query's best by `std::max(ti.melhor, 1e-9)`.

Those two guards together cause the problem. The first turns a negative difference into zero, and the second turns the zero into a billionth of a second so that the division is legal. The output is a number with two decimals that looks measured and is not.

Take a small register where Query's best is 3 ms, the trivial runs have a best of 30.0 ms and a median of 31.0 ms, and the best isql-fb run on the case takes 29.8 ms. The present lines clamp the difference to 0, print `melhor 0.0 ms`, and compute 0.003 / 1e-9, which is 3000000.00. With the new lines the difference is -0.2 ms, the variation of the start-up is 1.0 ms, and the line says that the time cannot be told from the start-up and that the ratio is not computed.

A small positive difference is hardly better than a negative one. If the start-up has a best of 30 ms and a median of 32 ms, and the case has a best of 30.5 ms, the present code gives isql-fb 0.5 ms and a ratio of 6.00 for the same 3 ms of Query. The start-up alone moves by 2 ms, so half a millisecond says nothing. Testing only for a value above zero would therefore be too weak, and I need a threshold taken from the measurement itself.

I use the distance between the median and the best of the start-up runs as that threshold. It needs no constant that somebody must tune for a machine, and it comes from runs the program makes anyway. `Resume` sorts the times and takes the first and the middle one, so the distance is never negative. A net time that passes the test is therefore strictly positive, and the division needs no artificial floor any more.

The median has a quieter fault. The same best start-up is deducted from every run, so the median of the differences is the median run less the best start-up, and it keeps whatever a typical start-up costs above the best one. I deduct like from like in `SemPartida`: best from best, median from median. For that, `partida` has to be the whole `Tempos` and not just its `melhor`, and the start-up line now shows both figures because both are used.

For a large register this changes little. With a start-up of 30 ms best and 32 ms median, and case runs of 3030 ms best and 3050 ms median, the present lines give 3000.0 ms and 3020.0 ms. The new ones give 3000.0 ms and 3018.0 ms. Against a Query best of 1500 ms the ratio is 0.50 in both, since the ratio uses only the best times.

The start-up sample itself deserves care now that its spread matters. The first isql-fb of the run may have to load the program and its libraries from the disk, which later ones find in memory. With a single repetition that cold start would be the entire sample, and too much would be deducted from each case. With two repetitions `Resume` takes the slower one as the median, so the spread would be inflated. I run the trivial script once without timing it before the sample is taken, which costs one short process.

The other condition for a ratio is that both sides did the same reading. The present code prints `linhas[k]` on the Query line and `n` on each isql line, and leaves it to the reader to notice a difference. Both statements are meant to select the same rows, one with a parameter and one with the pattern written in, so a difference means that one text is wrong or that one side lost rows. In either case a time ratio is misleading. I compare the counts right after `LinhasIsql` returns and print a warning with both of them.

`LinhasIsql` probably gives a negative number when it cannot find isql-fb's count, and today that would appear as a negative number of rows. `TextoLinhas` words it as a count that was not read. For the ratio I treat this like a difference, because equal rows have not been established. The wording `linhas não conferem` is chosen to be true of both cases.

A mismatch should also be noticeable to a script that runs the benchmark, so `main` returns 1 when any case had one. I do not stop at the first mismatch: the remaining cases, the plans and the memory figure are still useful, and the plans in particular may help to explain the difference. An isql-fb time that is too short to measure does not change the status, since that is a legitimate result of asking for a small register.

I considered leaving out the whole isql line when there is no ratio, but the times remain true observations even when the row counts disagree, so `Comparacao` prints them whenever they are measurable and withholds only the quotient. I also considered raising the repetitions until the difference becomes significant. That would make the run length unpredictable and override what the user asked for. The shared helper `MedeMotor` clamps its differences in a similar way, but it returns times and no ratio, so it can stay as it is.

One edge is deliberate: `SemPartida` gives nothing if either the best or the median fails the threshold. With few repetitions the best might pass while the median does not, and printing half a result would need yet another wording. With one repetition the spread is 0, so the test reduces to the net time being above zero, which is the most a single sample can support.

What should be pinned down is mostly arithmetic in `SemPartida`. Totals of 3030 and 3050 ms over a start-up of 30 and 32 ms must give 3000 and 3018 ms. A best total equal to the start-up's best must give no value, and so must a net time exactly equal to the spread, because the comparison is `<=`. For `Comparacao`, unequal rows must suppress the quotient even when the times are good. A run with a very small `--obitos` should then show either a plausible ratio or the explanation, and still end with status 0 when the counts agree.

@@ -7,6 +7,12 @@
 // is timed as a whole process, and once more with a trivial query so that
 // its start-up and attach can be taken off. It shows BLOBs as ids unless
 // told SET BLOB ALL; Query reads a BLOB only when a field asks for it.
+//
+// The ratio Query/isql is given only where it compares something: both
+// sides read the same number of rows, and what isql-fb took beyond its
+// start-up stands out from the start-up's own variation. Row counts that
+// differ, or a count isql-fb did not give, are reported and end the
+// program with status 1.
 
 #include "Medidas.h"
 
@@ -24,6 +30,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -53,6 +60,41 @@
     QString sqlQuery;   // with :p_nome
     QString sqlIsql;    // the same with the pattern written in
 };
+
+// isql-fb's times without its start-up and attach: the best less the best
+// start-up, the median less the median one. Nothing when either is no
+// larger than the start-up's own variation (its median less its best): such
+// a difference is noise, and may well be negative.
+std::optional<Tempos> SemPartida(const Tempos &total, const Tempos &partida)
+{
+    const double variacao = partida.mediana - partida.melhor;
+    const Tempos t{total.melhor - partida.melhor, total.mediana - partida.mediana};
+    if (t.melhor <= variacao || t.mediana <= variacao)
+        return std::nullopt;
+    return t;
+}
+
+// The rows isql-fb fetched, as the report says them; negative when its
+// count was not found.
+QString TextoLinhas(qint64 n)
+{
+    return n < 0 ? QStringLiteral("contagem não lida") : QStringLiteral("%1 linhas").arg(n);
+}
+
+// What the report says of isql-fb's times (none: too short to measure) and
+// of Query's best against them.
+QString Comparacao(const Tempos &nosso, const std::optional<Tempos> &isql, bool mesmasLinhas)
+{
+    const QString tempos = isql
+        ? QStringLiteral("melhor %1, mediana %2").arg(Ms(isql->melhor), Ms(isql->mediana))
+        : QStringLiteral("tempo não se distingue da partida");
+    if (!mesmasLinhas)
+        return tempos + QStringLiteral("; Query/isql não calculada (linhas não conferem)");
+    if (!isql)
+        return tempos + QStringLiteral("; Query/isql não calculada");
+    return tempos + QStringLiteral("; Query/isql (melhor) = ")
+        + QString::number(nosso.melhor / isql->melhor, 'f', 2);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,14 +172,18 @@
 
     const QString semBlob = QStringLiteral("SET HEADING OFF;\nSET COUNT ON;\nOUTPUT /dev/null;\n%1;\nOUTPUT;\n");
     const QString comBlob = QStringLiteral("SET BLOB ALL;\n") + semBlob;
+    const QString trivial = semBlob.arg(QStringLiteral("SELECT 1 FROM rdb$database"));
+    // The first isql-fb may have to be loaded from the disk, which the later
+    // ones are not: it is run once untimed, or its start-up would be
+    // deducted from runs that never paid for it.
+    RodaIsql(arquivo, trivial);
     std::vector<double> base;
     for (int i = 0; i < repeticoes; ++i)
-        base.push_back(RodaIsql(arquivo,
-                                semBlob.arg(QStringLiteral("SELECT 1 FROM rdb$database")))
-                           .segundos);
-    const double partida = Resume(base).melhor;
-    Saida() << "isql-fb partida e conexão (SELECT 1): " << Ms(partida)
-            << " (descontada abaixo)\n\n";
+        base.push_back(RodaIsql(arquivo, trivial).segundos);
+    const Tempos partida = Resume(base);
+    Saida() << "isql-fb partida e conexão (SELECT 1): melhor " << Ms(partida.melhor)
+            << ", mediana " << Ms(partida.mediana) << " (descontadas abaixo)\n\n";
+    bool linhasConferem = true;
 
     for (size_t k = 0; k < casos.size(); ++k) {
         const Caso &c = casos[k];
@@ -145,6 +191,12 @@
         Saida() << "  Query:          " << linhas[k] << " linhas, melhor " << Ms(nossos[k].melhor)
                 << ", mediana " << Ms(nossos[k].mediana) << "\n";
         const qint64 n = LinhasIsql(arquivo, pasta.path(), c.sqlIsql);
+        const bool mesmasLinhas = n == linhas[k];
+        if (!mesmasLinhas) {
+            linhasConferem = false;
+            Saida() << "  ATENÇÃO: as linhas não conferem (Query: " << TextoLinhas(linhas[k])
+                    << "; isql-fb: " << TextoLinhas(n) << ")\n";
+        }
         const QString planoIsql =
             RodaIsql(arquivo, QStringLiteral("SET PLANONLY ON;\n%1;\n").arg(c.sqlIsql))
                 .saida.simplified();
@@ -154,16 +206,14 @@
             std::vector<double> v;
             for (int i = 0; i < repeticoes; ++i) {
                 const Isql x = RodaIsql(arquivo, (blob ? comBlob : semBlob).arg(c.sqlIsql));
-                v.push_back(std::max(0.0, x.segundos - partida));
+                v.push_back(x.segundos);
             }
-            const Tempos ti = Resume(v);
-            Saida() << (blob ? "  isql SET BLOB ALL: " : "  isql (BLOB ids): ") << n
-                    << " linhas, melhor " << Ms(ti.melhor) << ", mediana " << Ms(ti.mediana)
-                    << "; Query/isql (melhor) = "
-                    << QString::number(nossos[k].melhor / std::max(ti.melhor, 1e-9), 'f', 2)
+            const std::optional<Tempos> ti = SemPartida(Resume(v), partida);
+            Saida() << (blob ? "  isql SET BLOB ALL: " : "  isql (BLOB ids): ")
+                    << TextoLinhas(n) << ", " << Comparacao(nossos[k], ti, mesmasLinhas)
                     << "\n";
         }
     }
     Saida() << "\nPico de memória durante as leituras (VmHWM): " << pico / 1024 << " MB\n";
-    return 0;
-}
+    return linhasConferem ? 0 : 1;
+}
